The registry tests mostly check a refused change by its error code, and at best look at one key or value afterwards. A refused delete, a malformed path or a failed update could leave a stray key or lose a neighbouring one, and the tests would still pass. I want those tests to show that the rest of the hive still stands. Accepted changes should likewise be shown to alter what they name and not its neighbours. Please also cover loading the hive as a copy, updates that change nothing, and updates made in turn through two registry objects on one file.

The tests for refused calls rest on error codes. After `registry.values("B")` reports `kFileNotFound`, the missing-key test simply ends. The malformed-path loop checks the code for `createKey` and moves on. The delete test does a little more, because after the refused `deleteKey` on `S\KOVA` it opens `S\KOVA\Parameters\kova0`. That proves one branch survives, but it says nothing about the `Start` value on `S\KOVA` itself.

The cause is that reading a registry through its ordinary calls means naming what to read. A test can only notice damage in a place it thought to ask about, and a stray key is by nature in a place nobody asks about. What is missing is a way to state the whole content of a hive in one comparison.

`Registry::load` already gives that. It returns a `RegistryHive`, whose `root()` exposes the tree of keys with their values and subkeys in creation order. The test includes the header for that class, so I can walk the tree with a small recursive function and turn it into a list of strings. A key becomes its full path, and a value becomes a line such as `A : x = dword 1`.

I prefer this list to comparing the raw bytes of the hive file. The bytes would show that something differs but not what, and an expected state written as bytes would tie the tests to the file's text form. A list of strings gives a readable mismatch, and the expected state can be written directly in the test. One place still compares bytes as well: after a failed update, I also want to know that the file's content is the same.

The type has to be part of each line. Without it, the number 1 and the text "1" would read the same, and an overwrite that kept the old type could slip through. So `describe` puts `dword`, `text` or `bytes` before the content. If the load itself fails, the helper records a test failure with the error's message and returns an empty list, so an unreadable hive cannot pass for an empty one.

The delete test shows the gain most clearly. I give `S` a second subkey, `KOVA2`, whose name begins with the same letters as `KOVA`. Suppose `deleteKey("S\\KOVA")` were refused with `kAccessDenied` but still dropped the `Start` value on `S\KOVA`. The present checks look at the code and at `kova0`, so both would pass. With the list taken beforehand, the line `S\KOVA : Start = dword 2` would be missing afterwards and the comparison would fail.

The later steps of that test then get exact expectations. Once `kova0` is deleted, the hive must hold `S`, `S\KOVA` with `Start` at 2, an empty `S\KOVA\Parameters`, and `S\KOVA2` with `Start` at 3. After the tree under `S\KOVA` goes and both attempts on the root are refused, what remains is `S` and `S\KOVA2` with its value. A prefix match in `deleteTree` that took `KOVA2` along would be caught there.

Malformed input has its own edge. A path like `SYSTEM\\KOVA`, with the doubled backslash, starts with a perfectly good level, so a creation that worked level by level could leave `SYSTEM` behind before failing. The hive has to be empty after that loop. The same paths also go through `deleteKey`, `deleteTree` and `deleteValue`, which the interface documents as failing with `kInvalidParameter` for a malformed path.

Bad value names are similar. Writing to `A` with an empty name is refused, but `A` does not exist at that point, and `writeValue` creates missing keys when it succeeds. I therefore expect the hive to hold just the 255-character key after those attempts and after the refused write at the root. For `deleteValue` I stay with malformed paths, because which error wins when both the key is missing and the name is bad is not something I want to pin down here.

A missing hive deserves the same care. The present test shows that reads leave the file absent. I also make refused deletes and a refused `createKey` there, and then check that the hive still lists as empty and that the file still does not exist. The documentation says the first change creates the file, and a refused call is not a change.

For updates, I want a failure after several different kinds of work. The callback overwrites a number with text, deletes a value, removes a tree and an empty key, and creates `E\F`. It lists the hive from inside before returning an error, which proves the steps really happened on the working copy. Outside, the list must equal the one from before and the file's bytes must match. Any step that fails returns its own error, so the check on the message `stop here` would expose it.

An update that ends where it began should not replace the file, since the interface promises a write only when the hive differs. Modification times are the natural evidence, but two writes close together can carry the same time. So I date the file back an hour first, then run one update that stores 1 over 1 and another that adds `y` and removes it again. The time must not move. A real change to 2 follows and must move it, which shows that the check can fail. This needs `<chrono>`.

Accepted changes get a table in which each row starts from the same small hive and states the full result. Setting `X` under `a` to the text `new` must yield `A : x = text new` in the old position, with `y`, `A\B` and `AB` as they were. Removing the hive file between rows is enough for a clean start, because a missing file counts as an empty hive. I choose that over deleting keys so that a fault in one row's delete does not leak into the next.

Two smaller tests complete the picture. Two registry objects on one file take turns raising a counter from 1, and after three turns it must read 4, which rules out either object keeping a stale hive in memory. A loaded hive must also behave as a copy, with no influence on the file in either direction. I leave out a threaded test, since it would depend on scheduling, and a corrupt-file test, since deciding which text counts as unparsable belongs with the format's own tests. The test with its own hive file now also changes `K` in the default hive and expects the other hive's `K` to keep its 5.

@@ -3,10 +3,13 @@
  * reading back what each call left behind. Every test gets its own temporary root and a registry
  * whose hive file lies beneath it, so a test begins without a hive and builds the keys it needs.
  * Failures are told apart by their Windows error code, and refused calls are often followed by a
- * read that shows the old state still stands. Two tests open a second registry on a path of their
- * own, one to prove that data passes through the file and one to prove that hives are separate.
+ * read that shows the old state still stands, or by a listing of the whole hive, which also shows
+ * that nothing was lost or left behind elsewhere. Some tests open a second registry: on the same
+ * file, to prove that data passes through it, or on another, to prove that hives are separate.
  */
 #include "platform/Registry.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,54 @@
 // Six levels deep, and most tests that write here create none of them first, so they also rely on
 // writeValue making the missing parent keys.
 constexpr std::string_view kCard = "SYSTEM\\CurrentControlSet\\Services\\KOVA\\Parameters\\kova0";
+
+// A whole hive as text, one line for each key and each value.
+using Lines = std::vector<std::string>;
+
+// The type is written out with the content, so the number 1 and the text "1" differ.
+std::string describe(const RegData &data) {
+    if (const auto *number = std::get_if<uint32_t>(&data)) {
+        return "dword " + std::to_string(*number);
+    }
+    if (const auto *text = std::get_if<std::string>(&data)) {
+        return "text " + *text;
+    }
+    std::string line = "bytes";
+    for (uint8_t byte : std::get<std::vector<uint8_t>>(data)) {
+        line += " " + std::to_string(byte);
+    }
+    return line;
+}
+
+// Lists what lies below a key in stored order: first its values, then its subkeys, each followed
+// by its own contents.
+void listKey(const RegistryHive::Key &key, const std::string &path, Lines &lines) {
+    for (const RegValue &value : key.values) {
+        lines.push_back(path + " : " + value.name + " = " + describe(value.data));
+    }
+    for (const RegistryHive::Key &subkey : key.subkeys) {
+        const std::string subPath = path.empty() ? subkey.name : path + "\\" + subkey.name;
+        lines.push_back(subPath);
+        listKey(subkey, subPath, lines);
+    }
+}
+
+Lines listHive(const RegistryHive &hive) {
+    Lines lines;
+    listKey(hive.root(), "", lines);
+    return lines;
+}
+
+// Lists the hive as the registry's file holds it now. A hive that cannot be loaded fails the test,
+// so it is not mistaken for an empty one.
+Lines listHive(const Registry &registry) {
+    auto hive = registry.load();
+    if (!hive) {
+        ADD_FAILURE() << hive.error().message;
+        return {};
+    }
+    return listHive(*hive);
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -152,7 +203,12 @@
     EXPECT_TRUE(registry.subkeys("")->empty());
     EXPECT_EQ(registry.openKey("SYSTEM").error().code, winerror::kFileNotFound);
     EXPECT_EQ(registry.readValue("SYSTEM", "x").error().code, winerror::kFileNotFound);
-    // Reads create nothing.
+    EXPECT_EQ(registry.deleteKey("SYSTEM").error().code, winerror::kFileNotFound);
+    EXPECT_EQ(registry.deleteTree("SYSTEM").error().code, winerror::kFileNotFound);
+    EXPECT_EQ(registry.deleteValue("SYSTEM", "x").error().code, winerror::kFileNotFound);
+    EXPECT_EQ(registry.createKey("\\SYSTEM").error().code, winerror::kInvalidParameter);
+    EXPECT_TRUE(listHive(registry).empty());
+    // Neither reads nor refused changes create the file.
     EXPECT_FALSE(std::filesystem::exists(registry.hiveFile()));
 }
 
@@ -168,11 +224,16 @@
     EXPECT_EQ(registry.deleteTree("A\\B").error().code, winerror::kFileNotFound);
     EXPECT_EQ(registry.subkeys("B").error().code, winerror::kFileNotFound);
     EXPECT_EQ(registry.values("B").error().code, winerror::kFileNotFound);
+    // Asking for B did not make it, and the failed deletions took nothing from A.
+    EXPECT_EQ(listHive(registry), (Lines{"A", "A : x = dword 1"}));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeysDeleteTreeTakesThemAll) {
     ASSERT_TRUE(registry.writeValue("S\\KOVA\\Parameters\\kova0", "io_port", uint32_t{1}));
     ASSERT_TRUE(registry.writeValue("S\\KOVA", "Start", uint32_t{2}));
+    // A neighbour whose name begins with the same letters; nothing done to KOVA may touch it.
+    ASSERT_TRUE(registry.writeValue("S\\KOVA2", "Start", uint32_t{3}));
+    const Lines before = listHive(registry);
 
     // KOVA still has Parameters below it, so deleteKey must refuse and leave the whole branch in
     // place.
@@ -180,10 +241,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, winerror::kAccessDenied);
     EXPECT_TRUE(registry.openKey("S\\KOVA\\Parameters\\kova0"));
+    EXPECT_EQ(listHive(registry), before);
 
     ASSERT_TRUE(registry.deleteKey("S\\kova\\parameters\\KOVA0"));  // no subkeys: values go too
     EXPECT_EQ(registry.openKey("S\\KOVA\\Parameters\\kova0").error().code, winerror::kFileNotFound);
     EXPECT_TRUE(registry.openKey("S\\KOVA\\Parameters"));
+    // Only kova0 and its io_port are gone.
+    EXPECT_EQ(listHive(registry),
+              (Lines{"S", "S\\KOVA", "S\\KOVA : Start = dword 2", "S\\KOVA\\Parameters",
+                     "S\\KOVA2", "S\\KOVA2 : Start = dword 3"}));
 
     // Puts a key back below Parameters, so deleteTree has more than one level to take away.
     ASSERT_TRUE(registry.writeValue("S\\KOVA\\Parameters\\kova1", "io_port", uint32_t{1}));
@@ -194,6 +260,8 @@
     // The root cannot be deleted by either call, even though it can be opened.
     EXPECT_EQ(registry.deleteKey("").error().code, winerror::kAccessDenied);
     EXPECT_EQ(registry.deleteTree("").error().code, winerror::kAccessDenied);
+    // The neighbour has outlived both the tree beside it and the attempts on the root.
+    EXPECT_EQ(listHive(registry), (Lines{"S", "S\\KOVA2", "S\\KOVA2 : Start = dword 3"}));
 }
 
 TEST_F(RegistryTest, DeleteValueLeavesTheOthers) {
@@ -221,7 +289,13 @@
             << path;
         EXPECT_EQ(registry.openKey(path).error().code, winerror::kInvalidParameter) << path;
         EXPECT_EQ(registry.createKey(path).error().code, winerror::kInvalidParameter) << path;
-    }
+        EXPECT_EQ(registry.deleteKey(path).error().code, winerror::kInvalidParameter) << path;
+        EXPECT_EQ(registry.deleteTree(path).error().code, winerror::kInvalidParameter) << path;
+        EXPECT_EQ(registry.deleteValue(path, "v").error().code, winerror::kInvalidParameter)
+            << path;
+    }
+    // Some of these paths begin with a well-formed level, SYSTEM; not even that one may be made.
+    EXPECT_TRUE(listHive(registry).empty());
     EXPECT_TRUE(registry.createKey(std::string(255, 'k')));
     // Value names may not be empty, hold a control character or reach 16384 characters. Reading
     // checks the name as writing does, so a bad name is not reported as a missing value.
@@ -232,6 +306,8 @@
     }
     // The root can be opened and listed but takes no values of its own.
     EXPECT_EQ(registry.writeValue("", "v", uint32_t{1}).error().code, winerror::kInvalidParameter);
+    // The writes with a bad value name named the missing key A, and it must not have been made.
+    EXPECT_EQ(listHive(registry), (Lines{std::string(255, 'k')}));
     // Value names may hold backslashes and blanks; only key paths are split.
     ASSERT_TRUE(registry.writeValue("A", "odd \\ name", uint32_t{7}));
     EXPECT_EQ(std::get<uint32_t>(*registry.readValue("A", "ODD \\ NAME")), 7u);
@@ -257,6 +333,151 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "changed my mind");
     EXPECT_EQ(std::get<uint32_t>(*registry.readValue("A", "x")), 1u);
+}
+
+TEST_F(RegistryTest, AFailedUpdateUndoesEveryKindOfChange) {
+    ASSERT_TRUE(registry.writeValue("A\\B", "x", uint32_t{1}));
+    ASSERT_TRUE(registry.writeValue("A\\B", "y", std::string("two")));
+    ASSERT_TRUE(registry.writeValue("C", "z", std::vector<uint8_t>{0, 255}));
+    ASSERT_TRUE(registry.createKey("D"));
+    const Lines before = {"A", "A\\B", "A\\B : x = dword 1", "A\\B : y = text two",
+                          "C", "C : z = bytes 0 255", "D"};
+    ASSERT_EQ(listHive(registry), before);
+    const std::string bytesBefore = testsupport::readFile(registry.hiveFile());
+
+    Lines inside;
+    Status failed = registry.update([&inside](RegistryHive &hive) -> Status {
+        const std::vector<Status> steps = {
+            hive.writeValue("A\\B", "x", std::string("one")),
+            hive.deleteValue("A\\B", "y"),
+            hive.deleteTree("C"),
+            hive.deleteKey("D"),
+            hive.createKey("E\\F"),
+        };
+        for (const Status &step : steps) {
+            if (!step) {
+                return step;
+            }
+        }
+        inside = listHive(hive);
+        return Error{winerror::kInvalidData, "stop here"};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, winerror::kInvalidData);
+    EXPECT_EQ(failed.error().message, "stop here");
+    // The changes were really made to the hive the callback was given, and went no further.
+    EXPECT_EQ(inside, (Lines{"A", "A\\B", "A\\B : x = text one", "E", "E\\F"}));
+    EXPECT_EQ(listHive(registry), before);
+    EXPECT_EQ(testsupport::readFile(registry.hiveFile()), bytesBefore);
+}
+
+TEST_F(RegistryTest, AnUpdateThatChangesNothingLeavesTheFileAlone) {
+    const std::filesystem::path file = registry.hiveFile();
+    // An empty hive that stays empty is not written, so no file appears.
+    ASSERT_TRUE(registry.update([](RegistryHive &) { return Status(); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(registry.writeValue("A", "x", uint32_t{1}));
+    // The file is dated back an hour, because a second write straight after the first could carry
+    // the same time and go unnoticed.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(file);
+
+    ASSERT_TRUE(registry.update([](RegistryHive &hive) -> Status {
+        return hive.writeValue("A", "x", uint32_t{1});
+    }));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+    // A change taken back within the same update leaves no difference either.
+    ASSERT_TRUE(registry.update([](RegistryHive &hive) -> Status {
+        if (Status s = hive.writeValue("A", "y", uint32_t{2}); !s) {
+            return s;
+        }
+        return hive.deleteValue("A", "y");
+    }));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+
+    // A real change does move the time, so the two checks above are able to fail.
+    ASSERT_TRUE(registry.writeValue("A", "x", uint32_t{2}));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != dated);
+    EXPECT_EQ(listHive(registry), (Lines{"A", "A : x = dword 2"}));
+}
+
+TEST_F(RegistryTest, UpdatesThroughTwoRegistriesBuildOnEachOther) {
+    Registry second(registry.hiveFile());
+    ASSERT_TRUE(registry.writeValue("A", "count", uint32_t{1}));
+    // The writers take turns, so one that kept its own older hive would lose the other's step.
+    for (Registry *writer : {&second, &registry, &second}) {
+        ASSERT_TRUE(writer->update([](RegistryHive &hive) -> Status {
+            auto count = hive.readValue("A", "count");
+            if (!count) {
+                return count.error();
+            }
+            return hive.writeValue("A", "count", std::get<uint32_t>(*count) + 1);
+        }));
+    }
+    EXPECT_EQ(listHive(registry), (Lines{"A", "A : count = dword 4"}));
+    EXPECT_EQ(listHive(second), (Lines{"A", "A : count = dword 4"}));
+}
+
+TEST_F(RegistryTest, ALoadedHiveIsACopy) {
+    ASSERT_TRUE(registry.writeValue("A", "x", uint32_t{1}));
+    ASSERT_TRUE(registry.createKey("B\\C"));
+    auto loaded = registry.load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const Lines stored = {"A", "A : x = dword 1", "B", "B\\C"};
+    EXPECT_EQ(listHive(*loaded), stored);
+
+    // Changes to the copy do not reach the file.
+    ASSERT_TRUE(loaded->writeValue("A", "x", uint32_t{2}));
+    ASSERT_TRUE(loaded->deleteTree("B"));
+    EXPECT_EQ(listHive(registry), stored);
+    // Later changes to the file do not reach the copy.
+    ASSERT_TRUE(registry.createKey("D"));
+    EXPECT_EQ(listHive(*loaded), (Lines{"A", "A : x = dword 2"}));
+}
+
+TEST_F(RegistryTest, AcceptedChangesTouchOnlyWhatTheyName) {
+    // One change and the whole hive it must leave. AB is there for its name, which begins like A.
+    struct Case {
+        const char *what;
+        std::function<Status(Registry &)> change;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"overwrite a value",
+         [](Registry &r) { return r.writeValue("a", "X", std::string("new")); },
+         {"A", "A : x = text new", "A : y = dword 2", "A\\B", "AB", "AB : x = dword 3"}},
+        {"add a value",
+         [](Registry &r) { return r.writeValue("A", "z", uint32_t{5}); },
+         {"A", "A : x = dword 1", "A : y = dword 2", "A : z = dword 5", "A\\B", "AB",
+          "AB : x = dword 3"}},
+        {"delete a value",
+         [](Registry &r) { return r.deleteValue("A", "x"); },
+         {"A", "A : y = dword 2", "A\\B", "AB", "AB : x = dword 3"}},
+        {"create a key",
+         [](Registry &r) { return r.createKey("A\\C"); },
+         {"A", "A : x = dword 1", "A : y = dword 2", "A\\B", "A\\C", "AB", "AB : x = dword 3"}},
+        {"create a key that exists",
+         [](Registry &r) { return r.createKey("a\\b"); },
+         {"A", "A : x = dword 1", "A : y = dword 2", "A\\B", "AB", "AB : x = dword 3"}},
+        {"delete a key",
+         [](Registry &r) { return r.deleteKey("A\\B"); },
+         {"A", "A : x = dword 1", "A : y = dword 2", "AB", "AB : x = dword 3"}},
+        {"delete a tree",
+         [](Registry &r) { return r.deleteTree("A"); },
+         {"AB", "AB : x = dword 3"}},
+    };
+    for (const Case &c : cases) {
+        // A missing file is an empty hive, so removing it gives each case a fresh start.
+        std::filesystem::remove(registry.hiveFile());
+        ASSERT_TRUE(registry.writeValue("A", "x", uint32_t{1}));
+        ASSERT_TRUE(registry.writeValue("A", "y", uint32_t{2}));
+        ASSERT_TRUE(registry.createKey("A\\B"));
+        ASSERT_TRUE(registry.writeValue("AB", "x", uint32_t{3}));
+        ASSERT_TRUE(c.change(registry)) << c.what;
+        EXPECT_EQ(listHive(registry), c.expected) << c.what;
+    }
 }
 
 // The driver's ISA query table.
@@ -358,6 +579,12 @@
     // file.
     EXPECT_TRUE(std::filesystem::exists(root.path() / "elsewhere/hive"));
     EXPECT_EQ(registry.openKey("K").error().code, winerror::kFileNotFound);
+    // The same key and value in the default hive come and go without touching this one.
+    ASSERT_TRUE(registry.writeValue("K", "v", uint32_t{6}));
+    EXPECT_EQ(listHive(other), (Lines{"K", "K : v = dword 5"}));
+    ASSERT_TRUE(registry.deleteTree("K"));
+    EXPECT_TRUE(listHive(registry).empty());
+    EXPECT_EQ(listHive(other), (Lines{"K", "K : v = dword 5"}));
 }
 
 }  // namespace
